A path may hold a choice for a reference entity whose end candidate is still deferred, recorded with an `ef` of -1. The equivalence test between two nodes ignores this state and looks up an end position as if one were chosen, so its answer for such paths means nothing. We want deferred choices supported there: a deferred choice counts as still open, so it matches only an identical choice. Otherwise the search could drop a path whose future differs. Debug builds should also reject a deferral recorded when the entity's last end is not after the segment's start. Results for chosen ends must stay the same.

`nodes_are_equivalent` decides whether two partial solutions can be merged so that only the cheaper one survives. For each reference entity of the segment it fetches both paths' choices, and it demands equality only if one of them is still open. Open means that the chosen end, `e->end[f1->ef]` or `e->end[f2->ef]`, lies after `seg.end`. That assumes that every recorded choice already names an end candidate.

The `frontier_choice` type does not promise that. Its `ef` is -1 while the choice is deferred to a later start, and this is also the default value. The equivalence test has no case for it, so -1 goes into `e->end` as an index, where no end candidate exists. Whatever comes back is then compared with `seg.end`, and the outcome decides whether two paths are merged.

Take a reference entity with end candidates 10 and 20, and a segment that ends at 12. One path holds `{0, 0}`, which is closed because 10 is not greater than 12. The other holds `{0, -1}`. Under the present lines the first comparison is false, and the second depends on a value that is not one of the entity's ends. If that value happens to be 12 or less, `open` is false and the paths pass as equivalent, although one has finished with the entity and the other still has to choose. Under the new lines the deferred choice is open and the two choices differ, so the answer is always false.

The case of two chosen ends must not move. With the same entity and segment, `{0, 0}` against `{1, 0}` gives true today, because both ends are at 10 and therefore closed, and it still gives true. `{0, 0}` against `{0, 1}` gives false today, because 20 is after 12 and the choices differ, and it still gives false. When neither path has a choice the entity is skipped, and when only one has a choice the nodes differ. Both rules carry over as they are.

I put the rule into three small functions local to the source file. `is_deferred` gives the -1 convention a name, `is_open` says whether a choice can still matter after the segment, and `same_later` compares what two paths hold for one entity. The loop then only skips hypothesis entities and asks `same_later` about the rest. I prefer this to another condition inside the `open` expression, which would need the same test twice, once for each path, and would be hard to read. `same_later` also checks equality first, so two identical choices, deferred or not, match without looking up any end.

One alternative is to treat a deferred choice as if it had the entity's last end, `e->end.back()`, and to call it closed once that end is not after `seg.end`. It would allow a few more merges. However, it could also equate a path that never settled the entity with one that did, and the cheaper one would then survive, possibly the unsettled one. Counting every deferral as open costs at most a missed merge, whereas a wrong merge can lose a solution. I take the conservative rule.

Two deferred choices with different `sf` values stay different as well. The start index is part of `frontier_choice` equality, and I have no ground for saying that it stops mattering while the end is pending. So `{0, -1}` and `{1, -1}` keep both nodes alive, while `{1, -1}` on both sides lets them merge if the rest agrees.

`add_frontier` is where a choice enters a node, so it is the right place to catch a deferral that makes no sense. A deferral points to a later start, so the entity must still have an end after the start of the current segment. The present assertion accepts a last end exactly at `seg->start`, which is fine for a chosen end but leaves nothing for a deferred one. I add a second assertion for deferrals only and leave the first alone. Like the first, it disappears under `NDEBUG`. The pairing code calls `add_frontier` when it extends a path, and its deferrals probably satisfy this already, but that should be checked.

`copy_frontiers_filtered` needs no change in behaviour. It filters on `e->end.back()`, not on the chosen end, so a deferred choice passes to the child under the same rule as any other. I only record that in a comment, because someone might later be tempted to filter on the chosen end, and that would bring the same -1 index back.

A test should pin down a deferred choice against a closed one, which must not be equivalent, and do so with the nodes in both orders. It should cover a deferred choice against an open one, two identical deferrals, which are equivalent when pairs and active sets agree, and two deferrals that differ in `sf`. It should also keep a case where two different choices are both closed and still match, so that the conservative rule does not spread to chosen ends.

@@ -2,6 +2,36 @@
 #include "alignment/align_node.h"
 
 #include <cassert>
+
+namespace {
+
+// Whether the path has put off the choice to a later start of the entity:
+// f.ef is then no index into the entity's end candidates.
+bool is_deferred(const frontier_choice& f) {
+  return f.ef < 0;
+}
+
+// Whether the choice f for e can still matter after seg. A deferred choice
+// always can: its end is yet to be chosen.
+bool is_open(const entity& e, const frontier_choice& f, const segment& seg) {
+  return is_deferred(f) || e.end[f.ef] > seg.end;
+}
+
+// Whether what two paths hold for e after seg, null for a path that has not
+// started e, leaves them the same future.
+bool same_later(const entity& e, const frontier_choice* f1, const frontier_choice* f2,
+                const segment& seg) {
+  if (!f1 || !f2) {
+    return !f1 && !f2;
+  }
+  if (*f1 == *f2) {
+    return true;
+  }
+  // Choices that both paths have closed by the end of seg cannot matter later.
+  return !is_open(e, *f1, seg) && !is_open(e, *f2, seg);
+}
+
+}  // namespace
 
 #ifndef NDEBUG
 thread_local long align_node::live_nodes = 0;
@@ -59,6 +89,7 @@
 
 void align_node::add_frontier(const entity* e, frontier_choice f) {
   assert(e->end.back() >= seg->start);
+  assert((!is_deferred(f) || e->end.back() > seg->start) && "deferral with no end left to choose");
   frontiers[e] = f;
 }
 
@@ -70,6 +101,8 @@
 
 void align_node::copy_frontiers_filtered(const segment* fseg, frontier_choice_map& dest) const {
   for (const auto& [e, f] : frontiers) {
+    // The last end candidate decides, not the chosen one: a deferred choice
+    // has no chosen end, and must reach the segment that settles it.
     if (e->end.back() >= fseg->start) {
       dest[e] = f;
     }
@@ -92,17 +125,7 @@
     if (e->hyp) {
       continue;
     }
-    const frontier_choice* f1 = an1.find_frontier(e);
-    const frontier_choice* f2 = an2.find_frontier(e);
-    if (!f1 && !f2) {
-      continue;
-    }
-    if (!f1 || !f2) {
-      return false;
-    }
-    // Choices that both paths have closed by the end of seg cannot matter later.
-    bool open = e->end[f1->ef] > seg.end || e->end[f2->ef] > seg.end;
-    if (open && *f1 != *f2) {
+    if (!same_later(*e, an1.find_frontier(e), an2.find_frontier(e), seg)) {
       return false;
     }
   }
